The number text tests check most of their expected texts only through the Variant versions of FormatNumber and Str. Callers can also pass a plain int32, float or double, and few of the expected texts are checked that way, so one of those overloads could go wrong unnoticed. Every table row that holds a number should also be checked through the overload for its own type, including AppendStr and the failures of FormatNumber. Singles also need Str cases for negative zero, exponents, infinities and NaN, and a check that Str, AppendStr and the empty picture keep single width.

Check hands row.value, a Variant, to FormatNumber and compares the result with row.text. Overload resolution therefore always picks the const Variant& version, even when the row was written with an int or a float literal. The header declares separate overloads for int32, float and double, and a row that goes through Check never calls any of them directly. The loop over the Str rows has the same shape, because Str(row.value) is also the Variant version.

This matters because the overloads are public functions with a contract of their own. The Variant version probably dispatches to them, but the tests should not depend on that. If an overload took a shortcut of its own, for example for int32, the tables would stay green while callers with a plain number got a different text. After the Str loop there are direct calls such as Str(7), but they cover only a few values, whereas the tables already hold the interesting ones.

The expected texts already exist, so I want to reuse them and not write a second table. A small template, WithNumber, looks at Type() and calls a generic lambda with the result of ToInteger, ToLong, ToSingle or ToDouble, whichever matches the type that is held. None of these conversions loses anything, because the value already has that type. The static type of the lambda's parameter then selects the overload.

The alternative is to write more direct calls by hand, like those behind the Str loop. That would repeat each value and its text, and a later row could easily miss its direct counterpart. Storing a std::variant of plain numbers in the rows would also work, but the tables would then need a second path for text, objects and Null. Keeping Variant as the row type leaves the existing rows as they are.

Booleans, Empty, Null, text, fonts and objects have no overload of their own, so WithNumber does nothing for them. Calling ToDouble for a flag would even be wrong in the Str table: true prints as "True", but its number is -1. An Integer needs a remark too. There is no int16 overload, but int16 promotes to int32, and that beats both a conversion to floating point and the user-defined conversion to Variant. Str(Integer(-7)) already relies on this.

The Str loop is also a good place for AppendStr, which the header describes as the same text behind what the string already holds. Each row now starts with "total" and expects "total" followed by row.text, first through the Variant and then through the typed overload if there is one. The row {"NaN", NotANumber, " NaN"}, for example, is compared today only as Str(Variant). With the new checks the same row also expects " NaN" from Str(double) and "total NaN" from both forms of AppendStr.

Negative zero, exponents, infinities and NaN deserve rows for singles, so that they reach the float overload as well. For 1e20F the nearest single is about 100000002004087734272. At the 7 significant digits of a single this is " 1E+20", while 15 digits would show part of the representation error. Likewise, -1e-10F must come out as "-1E-10". Negative zero must print " 0", because zero has no sign, and infinities and NaN use the same words as for a double.

The width test currently has no Str or AppendStr check, so I pin both there. With 0.1F, Str gives " .1", and an empty picture gives "0.1". The same value widened to double is 0.100000001490116119..., so 15 digits give " .100000001490116" from Str and "0.100000001490116" from the empty picture. A value like 0.25 would prove nothing, because it is exact and short in both widths. I keep the widened value in a named double so that no call can pick the float overload by mistake.

The failure loop needs the same treatment. Today it asks for row.error only from the Variant version, with "0.0" and with an empty picture. The header promises that infinities and NaN fail with 5, and this has to hold for a direct float or double argument too. Running both pictures through WithNumber covers the numeric rows. Rows with text, fonts or objects are skipped there, since their errors come from the conversion of the Variant.

The existing comparisons all stay, and the library itself does not change. SCOPED_TRACE is already active when WithNumber runs in Check and in both loops, so a failing typed overload still reports the row's name. The comment above the width test speaks only of FormatNumber's texts for 0.1F, so it has to mention the Str texts as well. The new code needs no further include, because VariantType comes with the Variant header and numeric_limits is already in use.

@@ -42,10 +42,33 @@
   const char* text;
 };
 
+// Passes the plain number in a Variant to use, whose call then picks the int32, float or double
+// overload. Other types have no overload of their own, so use is not called for them.
+template <class Use>
+void WithNumber(const Variant& value, Use&& use) {
+  switch (value.Type()) {
+    case VariantType::Integer:
+      use(value.ToInteger());
+      break;
+    case VariantType::Long:
+      use(value.ToLong());
+      break;
+    case VariantType::Single:
+      use(value.ToSingle());
+      break;
+    case VariantType::Double:
+      use(value.ToDouble());
+      break;
+    default:
+      break;
+  }
+}
+
 void Check(const FormatRow& row) {
   // Names the failing row in the test output.
   SCOPED_TRACE(row.name);
   EXPECT_EQ(FormatNumber(row.value, row.picture), row.text);
+  WithNumber(row.value, [&](auto number) { EXPECT_EQ(FormatNumber(number, row.picture), row.text); });
 }
 
 TEST(NumberTextTest, StrHasASignPosition) {
@@ -85,6 +108,12 @@
       {"infinity", Infinity, " Infinity"},
       {"negative infinity", -Infinity, "-Infinity"},
       {"NaN", NotANumber, " NaN"},
+      {"negative zero of a single", -0.0F, " 0"},
+      {"huge single", 1e20F, " 1E+20"},
+      {"tiny single", -1e-10F, "-1E-10"},
+      {"single infinity", std::numeric_limits<float>::infinity(), " Infinity"},
+      {"negative single infinity", -std::numeric_limits<float>::infinity(), "-Infinity"},
+      {"single NaN", std::numeric_limits<float>::quiet_NaN(), " NaN"},
       {"text", "12", " 12"},
       {"negative text", "-1.50", "-1.5"},
       {"text below one", "0.50", " .5"},
@@ -95,6 +124,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Str(row.value), row.text);
+    // AppendStr writes the same text behind what is there.
+    const std::string joined = std::string("total") + row.text;
+    std::string out = "total";
+    AppendStr(out, row.value);
+    EXPECT_EQ(out, joined);
+    WithNumber(row.value, [&](auto number) {
+      EXPECT_EQ(Str(number), row.text);
+      std::string typed = "total";
+      AppendStr(typed, number);
+      EXPECT_EQ(typed, joined);
+    });
   }
   EXPECT_EQ(Str(7), " 7");
   EXPECT_EQ(Str(Integer(-7)), "-7");
@@ -334,13 +374,26 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ErrorCodeOf([&] { return FormatNumber(row.value, "0.0"); }), row.error);
     EXPECT_EQ(ErrorCodeOf([&] { return FormatNumber(row.value, ""); }), row.error);
+    WithNumber(row.value, [&](auto number) {
+      EXPECT_EQ(ErrorCodeOf([&] { return FormatNumber(number, "0.0"); }), row.error);
+      EXPECT_EQ(ErrorCodeOf([&] { return FormatNumber(number, ""); }), row.error);
+    });
   }
   EXPECT_EQ(ErrorCodeOf([] { return FormatNumber(Variant::Null(), "0.0"); }), 94);
 }
 
-// The float overload keeps single width: 0.1F gives 0.1000000000, while the same value widened to
-// double shows 0.1000000015.
+// The float overloads keep single width: 0.1F gives " .1" and 0.1000000000, while the same value
+// widened to double shows " .100000001490116" and 0.1000000015.
 TEST(NumberTextTest, OverloadsKeepTheirWidth) {
+  const double widened = 0.1F;
+  EXPECT_EQ(Str(0.1F), " .1");
+  EXPECT_EQ(Str(widened), " .100000001490116");
+  std::string out = "total";
+  AppendStr(out, 0.1F);
+  AppendStr(out, widened);
+  EXPECT_EQ(out, "total .1 .100000001490116");
+  EXPECT_EQ(FormatNumber(0.1F, ""), "0.1");
+  EXPECT_EQ(FormatNumber(widened, ""), "0.100000001490116");
   EXPECT_EQ(FormatNumber(0.1F, "0.0000000000"), "0.1000000000");
   EXPECT_EQ(FormatNumber(static_cast<double>(0.1F), "0.0000000000"), "0.1000000015");
   EXPECT_EQ(FormatNumber(2147483647, "#,###"), "2,147,483,647");
